The text raster tests check the pixels of only a handful of chosen cells. The test that follows a picture through a series of changes compares one TextRaster with another, so a fault that both share goes unnoticed. We want whole pictures compared with what the page, the glyphs and the overlay call for. We also want a page holding every character code and every attribute at both cell widths, both ends of the ninth-column range, and the mouse pointer on a blinking character. The existing checks must all stay.

The tests have two ways of judging a picture, and both leave room for a fault. Expect_Cell takes one cell, a glyph and two colours, and compares that cell's pixels with them. It is exact, but it says nothing about any cell it is not called for. A stray mark in a neighbouring cell, or a wrong colour in a cell nobody named, passes.

The second way is in the test that applies one step after another. It draws `kept` again, builds a fresh TextRaster called `anew`, and asserts that the two pixel arrays are equal. That is a good check on incremental drawing, because it catches a cell that should have been redrawn and was not. However, both pictures come from the same class. If the class puts the pointer's colours the wrong way round, both pictures are wrong in the same way and the assertion holds.

So I need a third picture that owes nothing to TextRaster. Expected_Picture works it out from the machine: the code and attribute of each cell, the glyph the character generator holds for that code, the cursor's registers, and the Overlay. It keeps no state between calls and goes through the page pixel by pixel. It is slow compared with a raster that redraws only what changed, but a page is at most 720 by 400 pixels, which is small for a test.

The obvious alternative is to call Expect_Cell for all 2000 cells. I decide against it because Expect_Cell knows nothing of a cursor, and its caller has to supply the colours. Each test would then have to repeat the rules for blink and pointer. I keep Expect_Cell for hand-written expectations, where the literal numbers are easy to read, and they also guard against a mistake in the new reference picture.

The one rule that both helpers need is what a given pixel column shows, so I put it in Glyph_Dot. Columns 0 to 7 take the glyph's bits from the most significant down. Column 8 repeats bit 0 if the code repeats, and is blank otherwise. The conditional expression in Expect_Cell says the same thing today, so its results do not change.

The colour rules follow the checks that already stand. The background is bits 4 to 6 of the attribute and bit 7 is blink: attribute 0x9F is expected as 15 on 1, and in the dark phase as 1 on 1. The pointer flips the low three bits of both colours. TextRaster's header gives the pointer's XOR value as 0x77, which leaves bit 7 alone, so a blinking character still blinks under the pointer. In the dark phase the foreground becomes the background after the pointer's change.

The cursor covers the full width of the cell on its scan lines, in the cell's foreground colour. I take its lines from Cursor_Scan_Lines rather than writing the stretching rule a second time, since that function is tested on its own with a table of shapes. One combination I leave out on purpose is the cursor and the pointer on the same cell. The header does not say which colour the cursor takes there, and a test should not settle that by guessing.

Expect_Page compares the two pictures and reports the first wrong pixel as a cell, a scan line and a column, together with the cell width. An equality assertion on two vectors of that size would only print the first few dozen elements of each, and someone would then have to find the wrong pixel by hand. The sizes are asserted first, so that the comparison cannot run past the end of a picture that is too short.

The ninth-column rule is the place where choosing a few cells hurts most. The first test looks at 0x41, 0xC4, 0xDB and 0xB0. The first repeating code is 0xC0 and the last is 0xDF, and none of the four is next to either limit. If the range ran one code too far and took in 0xE0, all four of those checks would still pass.

Putting 0xBF and 0xE0 on the page is not enough by itself. If a glyph's eighth column is empty, repeating it and leaving the ninth blank give the same pixels. I therefore load a glyph whose rows are all 0x01 into 0xBF, 0xC0, 0xDF and 0xE0. At code 0xE0 the attribute works out as 0x60, which is black on colour 6. With nine dots, column 7 must be black and column 8 must be colour 6, so a range that is too wide turns column 8 black and fails. For 0xC0 the attribute is 0xC0, and column 8 must be black on colour 4.

The same page serves for the colours. Cell n holds code n modulo 256, and its attribute is n times 5 plus n divided by 256, cut to a byte. Because 5 is odd, the first 256 cells already go through all 256 attributes. I draw that page at both widths and in both blink phases, and I move the pointer through the four corner cells in each phase, where an offset by one cell is most likely to show.

The pointer on a blinking cell also gets literal numbers. With 'A' in 0x9F at column 10, row 10, the present checks with literal numbers see 15 on 1 while the pointer is elsewhere, and never place it there. With the pointer on the cell, the new lines expect 15 ^ 7, which is 8, on 1 ^ 7, which is 6. In the dark phase they expect the whole cell in colour 6.

The list of steps ends with two rows changed at once, so I continue from there: the pointer goes back to the blinking cell in the dark, the blink lights, the cell beneath changes, and the pointer goes away. Then the cursor appears in the bottom row, moves along it and gets a new neighbour, and finally a cell changes in each row. Each step must really alter pixels in the rows it touches, because Changed_Rows is compared with the rows whose pixels differ. That is why I avoid placing the cursor on the solid block at column 79, row 24, where it would not be visible.

I keep the comparison with `anew`, since it still shows whether an incremental fault or a shared one is to blame. The new page check follows it under a SCOPED_TRACE with the step's name, so a failure says which change caused it. I also include the headers for std::optional and the fixed-width integers directly, because the new helpers use both.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "frontend/core/raster/cursor_lines.h"
@@ -24,6 +27,13 @@
 
 std::uint32_t Pixel(const TextRaster& r, int x, int y) {
   return r.Pixels()[static_cast<std::size_t>(y * r.Width() + x)];
+}
+
+// Whether a pixel of a cell belongs to its glyph. The ninth column shows the eighth's bit again
+// for a code that repeats it, and is blank otherwise.
+bool Glyph_Dot(const pc::Glyph& glyph, int line, int x, bool ninth_repeats) {
+  if (x == 8) return ninth_repeats && (glyph[line] & 1) != 0;
+  return ((glyph[line] >> (7 - x)) & 1) != 0;
 }
 
 // The cell's pixels as the glyph and colours say, ninth column by the VGA's rule.
@@ -32,11 +42,56 @@
   const int w = r.Cell_Width();
   for (int line = 0; line < 16; ++line) {
     for (int x = 0; x < w; ++x) {
-      const int bit = x < 8 ? (glyph[line] >> (7 - x)) & 1 : ninth_repeats ? glyph[line] & 1 : 0;
+      const bool bit = Glyph_Dot(glyph, line, x, ninth_repeats);
       ASSERT_EQ(Pixel(r, column * w + x, row * 16 + line), Rgb(bit ? fore : back))
           << "cell " << column << "," << row << " line " << line << " x " << x;
     }
   }
+}
+
+// The whole picture the page, the glyphs and the overlay call for, worked out pixel by pixel
+// without the raster, in cells `w` pixels wide.
+std::vector<std::uint32_t> Expected_Picture(const pc::Machine& m, const Overlay& overlay, int w) {
+  const pc::Video& video = m.video();
+  std::vector<std::uint32_t> picture;
+  picture.reserve(static_cast<std::size_t>(w * pc::Video::Columns * 16 * pc::Video::Rows));
+  std::optional<ScanLines> cursor;
+  if (overlay.cursor_lit) cursor = Cursor_Scan_Lines(video.Cursor_Start(), video.Cursor_End());
+  for (int y = 0; y < 16 * pc::Video::Rows; ++y) {
+    const int row = y / 16;
+    const int line = y % 16;
+    for (int column = 0; column < pc::Video::Columns; ++column) {
+      const std::uint8_t code = video.Char_At(column, row);
+      const std::uint8_t attr = video.Attr_At(column, row);
+      const pc::Glyph glyph = m.char_generator().Glyph_Of(code);
+      const bool pointed = overlay.pointer_column == column && overlay.pointer_row == row;
+      const int inverted = pointed ? 7 : 0;
+      const bool dark = (attr & 0x80) != 0 && !overlay.blink_lit;
+      const int back = ((attr >> 4) & 7) ^ inverted;
+      const int fore = dark ? back : (attr & 15) ^ inverted;
+      const bool on_cursor = cursor && video.Cursor_Col() == column && video.Cursor_Row() == row &&
+                             line >= cursor->first && line <= cursor->last;
+      for (int x = 0; x < w; ++x) {
+        const bool dot = Glyph_Dot(glyph, line, x, code >= 0xC0 && code <= 0xDF);
+        picture.push_back(Rgb(on_cursor ? attr & 15 : dot ? fore : back));
+      }
+    }
+  }
+  return picture;
+}
+
+// Every pixel of the picture; the first wrong one is told by its cell.
+void Expect_Page(const TextRaster& r, const pc::Machine& m, const Overlay& overlay) {
+  const int w = r.Cell_Width();
+  const std::vector<std::uint32_t> expected = Expected_Picture(m, overlay, w);
+  ASSERT_EQ(r.Pixels().size(), expected.size());
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), r.Pixels().begin());
+  if (wrong.first == expected.end()) return;
+  const int at = static_cast<int>(wrong.first - expected.begin());
+  const int x = at % r.Width();
+  const int y = at / r.Width();
+  EXPECT_EQ(*wrong.second, *wrong.first) << "cell " << x / w << "," << y / 16 << " line " << y % 16
+                                         << " x " << x % w << ", " << w << " dots";
 }
 
 // A glyph written the way a program loads one: plane 2 opened at A000h, 16 bytes, put back.
@@ -73,6 +128,7 @@
     Expect_Cell(raster, 1, 0, rom[0xC4], 14, 1, true);
     Expect_Cell(raster, 79, 24, rom[0xDB], 15, 4, true);
     Expect_Cell(raster, 5, 3, rom[0xB0], 7, 0, false);
+    Expect_Page(raster, rig.machine, {});
     EXPECT_FALSE(raster.Draw(video, rig.machine.char_generator(), {}));  // nothing changed
   }
 
@@ -86,6 +142,46 @@
   ASSERT_TRUE(raster.Draw(video, rig.machine.char_generator(), {}));
   Expect_Cell(raster, 0, 0, slashed, 14, 1, false);
   Expect_Cell(raster, 1, 0, slashed, 14, 1, true);
+  Expect_Page(raster, rig.machine, {});
+}
+
+// A page that holds each code and each attribute, in both widths and both blink phases, with the
+// pointer on each corner. The codes at the ends of the repeating range and just outside it get a
+// glyph of the eighth column alone, so that a ninth column wrongly filled or left blank shows.
+TEST(TextRaster, EveryCodeAndEveryAttribute) {
+  test::Rig rig;
+  pc::Video& video = rig.machine.video();
+  video.Set_Cursor_Type(0x20, 0);
+  // An odd step takes the first 256 cells through all 256 attributes.
+  const auto attr_of = [](int n) { return static_cast<std::uint8_t>(n * 5 + n / 256); };
+  for (int n = 0; n < pc::Video::Columns * pc::Video::Rows; ++n)
+    video.Put_Cell(n % 80, n / 80, static_cast<std::uint8_t>(n), attr_of(n));
+  pc::Glyph edge{};
+  edge.fill(0x01);
+  const int edges[] = {0xBF, 0xC0, 0xDF, 0xE0};
+  for (int code : edges) Load_Glyph(rig.machine, static_cast<std::uint8_t>(code), edge);
+  for (bool nine : {true, false}) {
+    TextRaster raster(nine);
+    Overlay overlay;
+    raster.Draw(video, rig.machine.char_generator(), overlay);
+    Expect_Page(raster, rig.machine, overlay);
+    for (int code : edges) {  // each is in the cell of its own number
+      const int attr = attr_of(code);
+      Expect_Cell(raster, code % 80, code / 80, edge, attr & 15, (attr >> 4) & 7,
+                  code == 0xC0 || code == 0xDF);
+    }
+    for (bool lit : {false, true}) {
+      for (int column : {0, 79}) {
+        for (int row : {0, 24}) {
+          overlay.blink_lit = lit;
+          overlay.pointer_column = column;
+          overlay.pointer_row = row;
+          raster.Draw(video, rig.machine.char_generator(), overlay);
+          Expect_Page(raster, rig.machine, overlay);
+        }
+      }
+    }
+  }
 }
 
 TEST(TextRaster, CursorPointerAndBlink) {
@@ -98,6 +194,7 @@
   nine.Draw(video, rig.machine.char_generator(), {});
   for (int line : {12, 13, 14, 15})  // the cursor covers the ninth column too
     EXPECT_EQ(Pixel(nine, 3 * 9 + 8, 2 * 16 + line), Rgb(line == 13 || line == 14 ? 14 : 4));
+  Expect_Page(nine, rig.machine, {});
   TextRaster raster(false);
   raster.Draw(video, rig.machine.char_generator(), {});
   pc::Glyph with_cursor = pc::Rom_Font()['x'];
@@ -121,13 +218,25 @@
   raster.Draw(video, rig.machine.char_generator(), pointer);
   Expect_Cell(raster, 3, 2, pc::Rom_Font()['x'], 14 ^ 7, 4 ^ 7, false);
   Expect_Cell(raster, 10, 10, pc::Glyph{}, 1, 1, false);
+  Expect_Page(raster, rig.machine, pointer);
   pointer.blink_lit = true;
   raster.Draw(video, rig.machine.char_generator(), pointer);
   Expect_Cell(raster, 10, 10, pc::Rom_Font()['A'], 15, 1, false);
-}
-
-// The picture kept up to date change by change is the picture drawn anew each time, and the rows
-// said to have changed are those whose pixels did.
+  Expect_Page(raster, rig.machine, pointer);
+
+  // A blinking character goes on blinking under the pointer, in the inverted colours.
+  pointer.pointer_column = 10;
+  pointer.pointer_row = 10;
+  raster.Draw(video, rig.machine.char_generator(), pointer);
+  Expect_Cell(raster, 10, 10, pc::Rom_Font()['A'], 15 ^ 7, 1 ^ 7, false);
+  pointer.blink_lit = false;
+  raster.Draw(video, rig.machine.char_generator(), pointer);
+  Expect_Cell(raster, 10, 10, pc::Glyph{}, 1 ^ 7, 1 ^ 7, false);
+  Expect_Page(raster, rig.machine, pointer);
+}
+
+// The picture kept up to date change by change is the picture drawn anew each time and the one
+// the page calls for, and the rows said to have changed are those whose pixels did.
 TEST(TextRaster, DrawnAgainOnlyWhereItChanged) {
   for (bool nine : {true, false}) {
     test::Rig rig;
@@ -171,10 +280,28 @@
            video.Put_Cell(79, 24, 0xDB, 0x4F);
          },
          false},
+        {"the pointer on a blinking cell, dark", [&] { overlay.pointer_row = 10; }, false},
+        {"the blink lit under the pointer", [&] { overlay.blink_lit = true; }, false},
+        {"the cell under the pointer", [&] { video.Put_Cell(10, 10, 0xC4, 0x1E); }, false},
+        {"the pointer hidden", [&] { overlay.pointer_column.reset(); }, false},
+        {"the cursor shown in the bottom row",
+         [&] {
+           video.Set_Cursor_Position(0, 24);
+           video.Set_Cursor_Type(5, 6);
+         },
+         false},
+        {"the cursor moved along its row", [&] { video.Set_Cursor_Position(1, 24); }, false},
+        {"the cell beside the cursor", [&] { video.Put_Cell(0, 24, 0xDB, 0x1E); }, false},
+        {"a cell in each row",
+         [&] {
+           for (int row = 0; row < 25; ++row) video.Put_Cell(row, row, 'M', 0x1E);
+         },
+         false},
     };
     TextRaster kept(nine);
     kept.Draw(video, m.char_generator(), overlay);
     EXPECT_EQ(kept.Changed_Rows(), (1u << 25) - 1) << "the first picture is drawn whole";
+    Expect_Page(kept, m, overlay);
     for (const Step& step : steps) {
       const std::vector<std::uint32_t> before = kept.Pixels();
       step.change();
@@ -182,6 +309,8 @@
       TextRaster anew(nine);
       anew.Draw(video, m.char_generator(), overlay);
       ASSERT_EQ(kept.Pixels(), anew.Pixels()) << step.what << (nine ? ", 9 dots" : ", 8 dots");
+      SCOPED_TRACE(step.what);
+      Expect_Page(kept, m, overlay);
       std::uint32_t differ = 0;
       const std::size_t band = static_cast<std::size_t>(kept.Width()) * 16;
       for (std::size_t row = 0; row < 25; ++row)
